The thread tests give options to a thread only through the `Thread` constructor, and they stop one only by destroying it. `set_current`, `request_stop` and `join` are public too, but no test calls them, so a regression in any of them would pass unnoticed. Please cover them. `set_current` should be held to the same name and priority expectations as the constructor. It should also be shown to work when called again on the same thread, to pin to the same CPUs, and to leave the calling thread's parent alone. `request_stop` should be shown not to wait, and `join` to wait.

The name and priority test loops over its cases and, for each one, builds a `Thread` in an inner scope. The body reads its own name with `pthread_getname_np`, the scope ends, and the test compares the name and the recorded priorities. The constructor is therefore the only route by which options reach a thread there. The stop test has the same limit: the `Thread` is stopped and joined by its destructor, and nothing asks for either step by hand.

The interface offers more than that. `set_current` applies an `Options` to the calling thread, while `Thread` has a public `request_stop` that forwards to its `std::jthread` and a public `join`. The constructor probably goes through `set_current` on the new thread, but that is an implementation detail the tests should not lean on. If the two ever drift apart, for example because clamping moves into the constructor, the present checks stay green.

The main idea is to make the route a parameter. I want a small enum, `Via`, with the values `Constructor` and `SetCurrent`, and a helper `run_with` that takes a route, the options and a body. For `Constructor` it builds a `Thread` with the options. For `SetCurrent` it starts a plain `std::jthread` that calls `set_current` first and then the body. In both branches the thread is a local of the branch, so it is joined before `run_with` returns and the caller can safely read whatever the body wrote.

The alternative is a second test with its own copy of the case table for `set_current`. I reject it because the point is that both routes obey the same expectations. Two tables can diverge, whereas one table run twice cannot. An inner loop over the two routes costs one level of indentation, and a second `SCOPED_TRACE` names the route, so a failure says which of the two broke.

The name-reading code moves into `name_of_current`, because more than one test now needs it. It keeps the 32-byte zeroed buffer and the same `pthread_getname_np` call, and returns a `std::string`. The comparison with `c.systemName` therefore sees exactly the value that `seen` gets today.

Take a case with `threadName` "Lumen", `priority` 0, `systemName` "Lumen" and `applied` 0. At present one `Thread` runs, `seen` becomes "Lumen" and `s_priorities` becomes {0}. With the inner loop the same pair of checks runs twice, once per route, and each pass must give "Lumen" and {0}. The call to `s_priorities.clear()` has to sit inside the inner loop. If it stayed outside, the second pass would see {0, 0} and the whole-vector comparison would fail for the wrong reason.

`set_current` also differs from the constructor in one respect: a thread can call it more than once. A separate test starts a `Thread` named "first" with priority 0, reads the name, then calls `set_current` with "second" and priority 2 from inside the body and reads the name again. The expected names are "first" and then "second", and the priority hook must have recorded 0 followed by 2. The expected vector lives in a named constant, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

That test also records the parent's name before the thread starts and compares it afterwards. The phrase "calling thread" is the whole contract of `set_current`, so applying the name to the wrong thread is the mistake most worth catching. The parent's name depends on how the test binary is started, so I compare it with the earlier reading rather than with a literal.

The priority hook is global, so the second test has to reset it to `nullptr` just as the first one does. I do that straight after `run_with` returns, when the thread has already been joined and can no longer call it. The comment above `s_priorities` speaks of a single hook and becomes wrong once there are two, so it needs the plural.

For stopping, I want a test that separates asking from waiting. The body spins until a stop is requested, sets `sawStop`, then spins until the parent sets `release`, and only then sets `finished`. The parent calls `request_stop`, waits for `sawStop`, checks that `finished` is still false, sets `release`, calls `join` and checks that `finished` is true. If `request_stop` waited for the body, the test would hang, because `release` is set only after that call returns.

This ordering involves no sleeps and no timing assumptions. `finished` cannot be true before `release` is set, so the false check is not a race, and after a real join it cannot be false. All three flags are atomic because both threads touch them while running. The `Thread` is destroyed at the end of the test, after an explicit `join`, so the test also shows that destruction copes with a thread that is already joined. I do not call `join` twice, since nothing I know of the interface promises that this is allowed.

For affinity, the last test takes a reference set from a `Thread` pinned by its constructor. It then uses the `SetCurrent` route with `kAffinityInherit`, reads the CPUs, calls `set_current` with `kAffinityCacheDomain` on the same thread and reads them again. The first reading must equal the parent's set, and the second must equal the reference. The parent's own set is read again at the end and must not have changed.

I deliberately do not require the pinned set to differ from the inherited one. On a machine where every allowed CPU shares one cache, or where no cache description exists, the two can coincide, and such a check would fail on correct code. For example, if the parent may run on CPUs 0 to 3 and they all share one cache, both readings are {0, 1, 2, 3} and the test should pass. Comparing with the constructor's result gives a machine-independent expectation.

The introductory comment has to follow. It says that locals are read only after an inner scope has destroyed the thread, which no longer holds once a test joins explicitly and reads atomic flags while the body runs. I restate the rule as reading locals after the join and using atomic flags otherwise, and I mention the direct calls alongside `Thread`. No existing check is dropped: the name and priority comparisons stay as strict as they are and simply apply to both routes.

@@ -1,7 +1,8 @@
 /*
- * Runs real threads to check what `Thread` applies to them (name, priority and CPU affinity) and
- * that destroying one stops and joins it. The thread bodies write into locals of the test, which
- * reads them only after the inner scope has destroyed, and so joined, the thread. The cache lookup
+ * Runs real threads to check what `Thread` applies to them (name, priority and CPU affinity), that
+ * `set_current` applies the same to a running thread, and that a `Thread` is stopped and joined,
+ * both by its destruction and by `request_stop` and `join`. The thread bodies write into locals of
+ * the test, which it reads only after joining the thread, or into atomic flags. The cache lookup
  * behind the pinning is tested apart, on CPU list strings and on a made-up sysfs tree, so those
  * results do not depend on the machine.
  */
@@ -18,12 +19,37 @@
 
 namespace fs = std::filesystem;
 using lumen::thread::Options;
+using lumen::thread::set_current;
 using lumen::thread::Thread;
 using lumen::thread::detail::find_cache_domain;
 using lumen::thread::detail::parse_cpu_list;
 
-// The priority hook below captures nothing, so it needs a variable at file scope to record into.
+// The priority hooks below capture nothing, so they need a variable at file scope to record into.
 std::vector<s32> s_priorities;
+
+// The two ways to give options to a thread: the constructor of `Thread`, and a call to
+// `set_current` on a thread that already runs.
+enum class Via { Constructor, SetCurrent };
+
+// Runs `body` on a new thread that has been given the options. The thread is joined on return.
+void run_with(Via via, const Options& options, const std::function<void()>& body)
+{
+    if (via == Via::Constructor) {
+        Thread t(options, [&](std::stop_token) { body(); });
+    } else {
+        std::jthread t([&] {
+            set_current(options);
+            body();
+        });
+    }
+}
+
+std::string name_of_current()
+{
+    char name[32] = {};
+    pthread_getname_np(pthread_self(), name, sizeof(name));
+    return name;
+}
 
 TEST(Thread, NameIsCutTo15BytesAndPriorityClamped)
 {
@@ -45,21 +71,40 @@
     lumen::thread::set_priority_function([](s32 p) { s_priorities.push_back(p); });
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        s_priorities.clear();
-        std::string seen;
-        {
-            Thread t(Options{c.threadName, c.priority, lumen::thread::kAffinityInherit}, [&](std::stop_token) {
-                char name[32] = {};
-                pthread_getname_np(pthread_self(), name, sizeof(name));
-                seen = name;
-            });
+        for (const Via via : {Via::Constructor, Via::SetCurrent}) {
+            SCOPED_TRACE(via == Via::Constructor ? "constructor" : "set_current");
+            s_priorities.clear();
+            std::string seen;
+            run_with(via, Options{c.threadName, c.priority, lumen::thread::kAffinityInherit},
+                     [&] { seen = name_of_current(); });
+            EXPECT_EQ(seen, c.systemName);
+            // Compares the whole vector, so the hook must have run exactly once for the thread.
+            EXPECT_EQ(s_priorities, std::vector<s32>{c.applied});
         }
-        EXPECT_EQ(seen, c.systemName);
-        // Compares the whole vector, so the hook must have run exactly once for the thread.
-        EXPECT_EQ(s_priorities, std::vector<s32>{c.applied});
     }
     // The hook is global; left in place, it would go on recording for later tests.
     lumen::thread::set_priority_function(nullptr);
+}
+
+TEST(Thread, SetCurrentAgainReplacesNameAndPriority)
+{
+    const std::vector<s32> kApplied = {0, 2};
+    const std::string parentName = name_of_current();
+    std::string first;
+    std::string second;
+    s_priorities.clear();
+    lumen::thread::set_priority_function([](s32 p) { s_priorities.push_back(p); });
+    run_with(Via::Constructor, Options{"first", 0}, [&] {
+        first = name_of_current();
+        set_current(Options{"second", 2});
+        second = name_of_current();
+    });
+    lumen::thread::set_priority_function(nullptr);
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(second, "second");
+    EXPECT_EQ(s_priorities, kApplied);
+    // Only the calling thread is renamed, not the one that started it.
+    EXPECT_EQ(name_of_current(), parentName);
 }
 
 TEST(Thread, DestructionRequestsStopAndJoins)
@@ -75,6 +120,31 @@
         });
     }
     EXPECT_TRUE(stopped);
+}
+
+TEST(Thread, RequestStopOnlyAsksAndJoinWaits)
+{
+    std::atomic<bool> sawStop{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    Thread t(Options{"asked"}, [&](std::stop_token stop) {
+        while (!stop.stop_requested())
+            std::this_thread::yield();
+        sawStop = true;
+        while (!release)
+            std::this_thread::yield();
+        finished = true;
+    });
+    // The body cannot end before `release` is set, so a `request_stop` that waited for it would
+    // hang here.
+    t.request_stop();
+    while (!sawStop)
+        std::this_thread::yield();
+    EXPECT_FALSE(finished);
+    release = true;
+    t.join();
+    // `t` is still alive, so it is `join` and not the destructor that waited.
+    EXPECT_TRUE(finished);
 }
 
 TEST(Thread, ParseCpuList)
@@ -211,4 +281,25 @@
     EXPECT_EQ(unpinned, inherited);
 }
 
+TEST(Thread, SetCurrentPinsOnlyTheCallingThread)
+{
+    std::vector<int> expected;
+    std::vector<int> unpinned;
+    std::vector<int> pinned;
+    const std::vector<int> inherited = affinity_of_current();
+    run_with(Via::Constructor, Options{"reference", 1, lumen::thread::kAffinityCacheDomain},
+             [&] { expected = affinity_of_current(); });
+    run_with(Via::SetCurrent, Options{"free", 1, lumen::thread::kAffinityInherit}, [&] {
+        unpinned = affinity_of_current();
+        set_current(Options{"pinned", 1, lumen::thread::kAffinityCacheDomain});
+        pinned = affinity_of_current();
+    });
+    // The pinned set may equal the inherited one, as when all CPUs share one cache, so the two are
+    // not compared with each other.
+    EXPECT_EQ(unpinned, inherited);
+    EXPECT_FALSE(pinned.empty());
+    EXPECT_EQ(pinned, expected);
+    EXPECT_EQ(affinity_of_current(), inherited);
+}
+
 }  // namespace
